The sound test of the shooting insects and bosses adds up clips over the whole battle, so it cannot tell whether a shot is heard from the living or from the dead. Make it also check that the insect, general and frog king shot clips are heard before the zombies fall and not after, and that no death groan or boss growl is heard before the fall. A right total can hide a sound at the wrong moment.

The test lets the zombies shoot, kills them together with ReduceHp(100000.0f), runs the world for another 6.0 seconds and then counts the recorded plays. That count goes into one map, heard, keyed by the clip name alone. The order of the plays is lost there, although engine::Audio::Plays() returns them oldest first. The moment of the fall is not kept either, so a sound before it and a sound after it look the same.

This matters most for the insects, because insectShots is counted from line.bursts over the same whole run. Suppose 20 shots are fired by living insects and one more comes from an insect that is already dead. Its clip raises heard["sfx_zombie_ruoi_shot"] to 21, and its burst raises insectShots to 21 as well, so comparing the two totals finds nothing wrong. FlyingZombie.h promises that the shots stop when the insect dies, and its longest interval between shots is 5.0 seconds. The 6.0 seconds after the fall are therefore long enough for a cadence that wrongly goes on to be heard.

I take the number of recorded plays just before the first ReduceHp and use it as the boundary between two further maps, standing and fallen. Calling ClearPlays at the fall would be shorter, but it would throw away the first half of the record that the totals need, and it would also reset the peak number of voices. An index is also more exact than a time stamp, because the death sounds may start at once inside ReduceHp, without a frame in between. The boundary has to be read before the insects are hit, not after the bosses are. In the example above, fallen now holds 1 for the insect clip where 0 is expected, and the test fails with the clip's name. With only the 20 proper shots, standing holds 20, fallen holds 0, and the check passes.

Not every clip can be divided this way. Shots in flight still land after the fall, so sfx_zom_bullet_explosion and sfx_explosion_grenade may properly be heard then, and I leave both out of the new checks. The insect shot, the general's fire and the frog king's stone belong to the act of shooting, so they must be present before the boundary and absent after it. The bosses are all required to be walking when they are killed, so no volley should be under way at that point. The opposite mistake is a dying sound while everyone is still alive, so the death groans and sfx_zombie_gruzz_boss must count 0 in standing.

The heard map must keep its present contents, since the later totals probably depend on it: music is still skipped, and each other play still adds one to its clip. Requiring a count above 0 in standing keeps the new checks from passing on an empty record or on a boundary taken too early. Each failure message should name the clip or the moment, so that a late shot can be told from an early groan.

@@ -60,6 +60,8 @@
         if (walking) break;
         step();
     }
+    // The plays recorded so far were heard while every zombie stood.
+    const std::size_t playsAtFall = engine::Audio::Plays().size();
     for (Zombie* zombie : insects)
         zombie->HEALTH.ReduceHp(100000.0f);
     for (ZombieBoss* boss : bosses) {
@@ -68,10 +70,27 @@
     }
     battle.world.StepSeconds(6.0);  // the shots in flight land, the bosses' deaths complete
 
-    std::map<std::string, int> heard;
-    for (const engine::PlayRecord& play : engine::Audio::Plays()) {
-        if (!play.music) ++heard[std::string(play.clip)];
+    std::map<std::string, int> heard;             // in the whole battle
+    std::map<std::string, int> standing, fallen;  // before the zombies fell, and after
+    const std::vector<engine::PlayRecord>& plays = engine::Audio::Plays();
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        if (plays[i].music) continue;
+        const std::string clip(plays[i].clip);
+        ++heard[clip];
+        ++(i < playsAtFall ? standing : fallen)[clip];
     }
+    // Only the living shoot; what they left in flight may still burst after the fall.
+    const char* const shotClips[] = {"sfx_zombie_ruoi_shot", "sfx_boss_shot_fire",
+                                     "sfx_boss_shot_stone"};
+    for (const char* clip : shotClips) {
+        EXPECT_GT(HeardClips::CountOf(standing, {clip}), 0) << clip << " before the fall";
+        EXPECT_EQ(HeardClips::CountOf(fallen, {clip}), 0) << clip << " after the fall";
+    }
+    // And nobody is heard dying while all of them stand.
+    std::set<std::string> dying = HeardClips::Deaths();
+    dying.insert("sfx_zombie_gruzz_boss");
+    EXPECT_EQ(HeardClips::CountOf(standing, dying), 0) << "a dying sound before the fall";
+
     int flyShots = 0, insectShots = 0;
     for (const LineBlows::Burst& burst : line.bursts) {
         ++insectShots;
